The start probe times typing and deleting, but it has no way to measure scrolling of the records view, although scrolling is how a user moves through a long list. Please add a "scroll" value for VK_PROBE_MODE. Once the program is idle, it should time moving through the list page by page, down and back up, and in larger moves that reach the end of the list. Each move should report its time to the repainted list, its time until pending events are done, and its page faults. A list too short to scroll should count as a failure.

The comment at the head of the probe ends its list of modes with "delete", and none of the lines there times a scroll. In Ready, the chain of comparisons on m_mode goes from the branch that calls DeleteEveryRecord straight to a final else. That else waits until the program is idle and says searchable-kib. A run started today with VK_PROBE_MODE set to "scroll" therefore ends up in the else and reports a peak memory figure, with nothing about how the list moves.

Scrolling deserves its own measurement because it asks for different work from a key or a delete. The model does not change, but the view has to show rows that it may never have painted before. A list that fetches or formats a row's text only when the row comes into sight pays for that in the scroll, so a slow delegate or a slow data call could stay hidden from the other figures.

I add a branch for "scroll" between "delete" and the final else. It calls WaitUntilIdle first, as its neighbours do, so that background work after the start does not count against the first move. The final else stays as it is, so a mode that gets there today still gets the same result, except for the word "scroll" itself.

The moves go through the view's vertical scroll bar, with setValue. I consider sending Page Down keys instead, but those move the current row, and what the program does when the current row changes, such as filling a form, would be mixed into the figure. Wheel events would depend on the platform's line count and on any smooth scrolling. Setting the bar's value gives the same positions on every run and works whether the view counts in rows or in pixels, because the step down or up is the bar's own pageStep.

Each move is timed in two parts. The first ends when the viewport has been repainted and m_roundTrip has returned, and the second ends when DrainPendingEvents and another m_roundTrip are done. This matters because a view can paint quickly and leave layout or other work to posted events, which a user feels at the next move. The comment about the X server therefore has to name a scroll step beside a key and a reference's paint. Whether the round trip really reaches a server depends on how m_roundTrip was opened, which is probably the same condition as for keys.

There are two patterns of movement, because each alone misses something. Paging covers neighbouring positions and then visits them again on the way back, so the difference between page-down and page-up shows what a first visit costs. However, paging through a very long list would take thousands of steps, so I limit the way down to kScrollSteps, which is 50. The jumps then divide the bar's whole range into 50 parts and end at its maximum, so the far end of the list is measured too.

Take a bar that runs from 0 to 9980 with a page step of 20. Today the "scroll" mode gives one searchable-kib line for it. With the new branch, one pass goes down through 20, 40 and so on to 1000, comes back to 0 in 50 steps, and then jumps to 199, 399 and onwards until 9980. That makes 150 scroll lines, each with the kind of move, the position reached, the two times in milliseconds and the page faults.

A short range needs some care. With a bar from 0 to 30 and a page step of 20, the way down reaches 20 and then 30, since setValue clamps 40 to the maximum, and the way up reaches 10 and then 0. The first jump works out at 30 * 1 / 50, which is 0 in integer arithmetic, so it would not move the list and would report a flattering time. I skip any jump whose target is the current value. The product is computed as qint64, since a bar that counts in pixels could overflow an int when multiplied by 50.

If the bar has no range at all, there is nothing to measure, and an empty result could pass for a good one. In that case the probe says a failed line and exits with status 9, in the same form as its other failures; whether the benchmark that starts the probe gives particular statuses a meaning still has to be checked. The page step is taken as at least 1, so that a view reporting 0 cannot keep either loop in place. Each repeat first returns to the top untimed and drains the events, so that every pass starts from the same position.

A test should run the mode on a list longer than the window and check that page-down, page-up and jump lines all appear, that the last page-up stands at the bar's minimum and that the last jump stands at its maximum. It should also check that the second time in a line is never below the first. A list that fits in the window should give the failed line. I would set no limit on the times themselves at first, because they depend on the machine.

@@ -29,8 +29,15 @@
 //            list is empty and no progress window is left, and the slowest
 //            repaint of the list meanwhile (one a frame, as a pointer moving
 //            over it asks for).
-// On an X server a key, and a reference's paint, end with a round trip to
-// the server, so that it counts until the server has taken the pixels.
+//   "scroll": once idle, VK_PROBE_REPEATS times from the list's first row:
+//            page by page down (kScrollSteps pages at most) and back up, then
+//            in jumps spread evenly over the whole list to its end, as a
+//            dragged scroll bar asks for; each move timed to the repainted
+//            list and again to the end of the events it left pending, with
+//            its page faults.
+// On an X server a key, a scroll's move and a reference's paint end with a
+// round trip to the server, so that each counts until the server has taken
+// the pixels.
 // With VK_PROBE_XKEYS set (the program on an X server), the timed keys are
 // real key events: pressed and released through the server's test extension
 // on a connection of the probe's own, so the program takes them from the
@@ -60,6 +67,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -86,6 +94,8 @@
 // The search box of the control program, which the probe types into as into
 // the program's.
 constexpr char kControlSearch[] = "vkControlSearch";
+// The most pages scrolled down in a pass, and the jumps over the whole list.
+constexpr int kScrollSteps = 50;
 
 void Say(const char* format, ...)
 {
@@ -704,6 +714,51 @@
             if (widget->inherits("CProgressDlg") && widget->isVisible())
                 return false;
         return true;
+    }
+
+    // Moves the list to the scroll bar's value and says the kind of move, the
+    // value reached, the milliseconds to the repainted list and to the end of
+    // the events the move left pending, and its page faults.
+    void ScrollTo(const char* kind, int value)
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const long faultsBefore = MinorFaults();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        m_view->viewport()->repaint();
+        m_roundTrip();
+        const double painted = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        DrainPendingEvents();
+        m_roundTrip();
+        const double settled = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        Say("scroll %s %d %.3f %.3f %ld\n", kind, bar->value(), painted, settled, MinorFaults() - faultsBefore);
+    }
+
+    // Pages down and back up, then jumps to the list's end.
+    void ScrollList()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            Say("failed the list is too short to scroll\n");
+            ::_exit(9);
+        }
+        for (int r = 0; r < m_repeats; ++r) {
+            bar->setValue(bar->minimum());
+            DrainPendingEvents();
+            m_roundTrip();
+            for (int page = 0; page < kScrollSteps && bar->value() < bar->maximum(); ++page)
+                ScrollTo("page-down", bar->value() + std::max(1, bar->pageStep()));
+            while (bar->value() > bar->minimum())
+                ScrollTo("page-up", bar->value() - std::max(1, bar->pageStep()));
+            for (int step = 1; step <= kScrollSteps; ++step) {
+                const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+                const int to = bar->minimum() + static_cast<int>(range * step / kScrollSteps);
+                // In a short list a step can fall on the value it is at.
+                if (to != bar->value())
+                    ScrollTo("jump", to);
+            }
+        }
     }
 
     void Ready()
@@ -797,6 +852,9 @@
         } else if (m_mode == QLatin1String("delete")) {
             WaitUntilIdle();
             DeleteEveryRecord();
+        } else if (m_mode == QLatin1String("scroll")) {
+            WaitUntilIdle();
+            ScrollList();
         } else {
             WaitUntilIdle();
             Say("searchable-kib %ld\n", PeakKib());
